The refusal checks for malformed UTF-8 use only bytes that UTF-8 never contains and a lone lead byte. They miss stray continuation bytes and longer sequences cut short, and do not show that complete multi-byte text is accepted. Cover both, so a faulty validator fails the test.

The present refusal checks send NULL, a request with the bytes 0xff and 0xfe in it, and the single byte 0xc3. The bytes 0xff and 0xfe are invalid wherever they stand, and 0xc3 is a two-byte lead with the end of the text directly after it. So these lines never exercise a continuation byte without a lead, or a three-byte or four-byte sequence that breaks off after valid continuation bytes. They also look only at refusals, so an interpreter that returned NULL for any non-ASCII byte would satisfy all of them.

I add three malformed requests. "\x80 shop.test" starts with a continuation byte. "crawl \xe2\x82 shop.test" has a space where the third byte belongs, and "crawl \xf0\x9f\x98" ends before the fourth byte. A validator that only rejects 0xff, 0xfe and a lead byte at the very end passes the present lines, but returns JSON for "\x80 shop.test" and fails the new check. The library interface defines its text as UTF-8, so NULL is the right expectation for all three.

The counterpart is a set of complete characters: "\xc3\xa9", "crawl \xe2\x82\xac shop.test" and "crawl \xf0\x9f\x98\x80". Each one completes a sequence that is refused when cut short, so a refusal is tied to the missing byte and not to the lead byte. With a validator that refuses everything above ASCII, the present lines still pass, while these three requests each fail. I only require a non-NULL reply here. Comparing the full JSON would also pin how non-ASCII text is matched and written, which I would first have to check and which is a separate question from validation.

Each accepted reply is a new allocation, so the loop releases it with free_string. CHECK does not leave the function and free_string ignores NULL, so a failed request needs no special path and the remaining ones still run. In the string literals, a space, another escape or the closing quote follows every hex escape, because a following hex digit would be read as part of it. The new cases also need their own call in main, after the refusals.

@@ -98,6 +98,21 @@
   CHECK(interpret_nl_command_ffi(NULL) == NULL);
   CHECK(interpret_nl_command_ffi("crawl \xff\xfe shop.test") == NULL);
   CHECK(interpret_nl_command_ffi("\xc3") == NULL);
+  /* A continuation byte without a lead, then a three-byte sequence cut short by a space and a
+     four-byte sequence cut short by the end of the text. */
+  CHECK(interpret_nl_command_ffi("\x80 shop.test") == NULL);
+  CHECK(interpret_nl_command_ffi("crawl \xe2\x82 shop.test") == NULL);
+  CHECK(interpret_nl_command_ffi("crawl \xf0\x9f\x98") == NULL);
+}
+
+/* The sequences refused above for a missing byte are accepted once they are complete. */
+static void accepts_complete_sequences(void) {
+  const char* prompts[] = {"\xc3\xa9", "crawl \xe2\x82\xac shop.test", "crawl \xf0\x9f\x98\x80"};
+  for (size_t i = 0; i < sizeof prompts / sizeof prompts[0]; ++i) {
+    char* json = interpret_nl_command_ffi(prompts[i]);
+    CHECK(json != NULL);
+    free_string(json);
+  }
 }
 
 int main(void) {
@@ -112,5 +127,6 @@
   unknown_without_model();
   escapes_request_text();
   refuses_null_and_invalid_text();
+  accepts_complete_sequences();
   return c_test_report("c_api_nl_command_test");
 }
